When a picture control stays empty, nothing tells us why. A missing file, one we may not open, an empty or damaged one and an unknown extension all look the same. Please have the log name the file and the reason, without showing the user a message. Sounds and texts have no picture, so they should stay quiet.

A natural-size picture whose file is replaced by one of another size after it was chosen should count as unreadable: the control goes empty and the log gives both sizes. Today a smaller replacement is drawn in part and read again on repaints.

The control handles failure by showing nothing, and that is a sensible choice for the user. The trouble is that the reason is lost at the same moment. In `showFile`, the natural-size branch sets `file_` only when `reader.canRead()` holds and the size is not empty, and otherwise it does nothing at all. The fitted branch tests `image.isNull()` and moves on. In both cases the `QImageReader` that knows something about the failure goes out of scope unasked.

A third silent case is a name that `IsMediaFile` rejects. The chain of conditions has no final `else`, so a path such as `logo.bmp` ends with an empty control, just like a damaged `logo.png`. The masks list only jpg, jpeg, gif and png as images, so someone who picks a bitmap has a real question that the program could answer in one line.

`decode` has a different weakness, and it is more than a missing message. It opens `file_` again at paint time, but it never checks that the file still has the size stored in `fileSize_`. The comment in the paint code says that a changed or removed file shows nothing. That is true when the read fails, but not when the file has been replaced by another valid picture.

Take a natural-size picture of 60 x 400 in a control of the same size, and suppose the file is replaced by a 60 x 200 picture before the first full paint. The area is 60 x 400, so `decode` reads the whole file and sets `decoded_` to 60 x 200 at the origin. It returns true and the upper half is drawn. On the next full paint `decoded_.contains(area)` is false again, so the file is opened and decoded once more, and this repeats for as long as the control is repainted.

With the new check, the same input takes another path. `shownSize` gives 60 x 200, which differs from `fileSize_`, so `decode` logs that the file changed from 60 x 400 to 60 x 200 pixels and returns false. The paint code then calls `clearPicture`, as it already does for a file that no longer reads. A replacement that is larger than the original is treated the same way, where today its upper left part would be drawn.

I considered adopting the new size instead of emptying the control. The control is sized from outside, though: the properties sheet resizes the background frame from `pictureSize()`. A size that changed in the middle of a paint would not reach that code. Emptying the control matches the rule that the paint comment already states, and calling `showFile` again picks up the new file properly.

For the comparison to be safe, both sizes have to be computed in the same way. The header size must be transposed when the reader's transformation includes a 90 degree rotation, and `showFile` does that inline today. I move those two lines into `shownSize` and call it from both places, so a rotated photo that has not changed never looks changed. The check runs before the clip rectangle is set, and it reads only size and transformation, so the first partial read is still possible.

The reason text needs some care, because `QImageReader::errorString()` alone is not precise enough. As far as I know, the reader reports a file that it cannot open as not found, even when the file exists and only the permission is missing. `failureReason` therefore asks `QFileInfo` first: does the path exist, is it a file, is it readable, and does it have any bytes. Only after that does it fall back on the reader's own text. If the reader still reports `UnknownError`, which can happen when the format is recognised but the header gives no size, I say that the data holds no readable picture.

Reading the pixels and turning them into a pixmap happens in both `showFile` and `decode`, so it goes into one helper, `readPicture`. It also covers a case that neither place tests now: the image reads, but `QPixmap::fromImage` returns a null pixmap, probably for lack of memory. In `decode` that currently counts as success with an empty `decoded_`, so the next paint decodes again. In the new code it is logged with the picture's dimensions, and `decode` returns false.

For the output I use a logging category with `qCWarning`. A message box would contradict the comment that the control stays empty without a message, and it would be wrong inside a paint event anyway. A tooltip or an error accessor would change the interface or the look of the control for something that mainly helps whoever is diagnosing a problem. A category can also be switched off through the usual Qt logging rules if it turns out to be too talkative.

The control shows the medium of a slot, and that medium may legitimately be a sound or a text. `IsMediaFile` accepts those kinds, so today they go to the image reader and fail there harmlessly. Logging that would be noise, so `warnNotShown` returns early for `MediaKind::Sound` and `MediaKind::Text`. I keep the attempt to read them as it is, because changing which files are tried is a separate question.

As a concrete example, `showFile` with a missing `logo.png` on a fitted control leaves `picture_` null today and says nothing. Afterwards `picture_` is still null, and the log holds `Cannot show picture "logo.png": the file does not exist`. An empty path stays silent, because it means that no picture was chosen and the whole chain sits inside the existing test for a non-empty path.

There is one cost to accept. The properties sheet passes paths to `showFile` from a callback, and if that callback runs while a path is still being typed, unfinished names produce warnings. That still has to be checked, but the effect would be limited to the log. A failure at paint time should not repeat, since `clearPicture` follows it and the control then no longer has a file to decode.

A test should pin down the messages with `QTest::ignoreMessage` for a missing file, an empty file and an unknown extension, and confirm that a sound name logs nothing. The most valuable test replaces a 60 x 400 file with a 60 x 200 one after `showFile`, paints the control, and expects `hasPicture()` to be false and one warning with both sizes. It is also worth checking that no existing GUI test is set to fail on warnings, since tests that use unreadable files would now produce some.

@@ -2,7 +2,9 @@
 
 #include "resources/FileKind.h"
 
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -10,6 +12,59 @@
 #include <algorithm>
 
 namespace tabrix {
+
+namespace {
+
+Q_LOGGING_CATEGORY(pictureLog, "tabrix.picture")
+
+// Logs why the control stays empty; the user sees only the empty control.
+void warnNotShown(const QString& path, const QString& reason) {
+    // A sound or a text has no picture that could be missed.
+    const auto kind = static_cast<MediaKind>(FileKind(path.toStdString()));
+    if (kind == MediaKind::Sound || kind == MediaKind::Text) return;
+    qCWarning(pictureLog).noquote() << QStringLiteral("Cannot show picture \"%1\": %2").arg(path, reason);
+}
+
+// Why `reader` failed on `path`. The file itself is asked first: the reader does not tell a file
+// that is missing from one that may not be opened.
+QString failureReason(const QString& path, const QImageReader& reader) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("the file does not exist");
+    if (!info.isFile()) return QStringLiteral("it is not a file");
+    if (!info.isReadable()) return QStringLiteral("the file may not be opened for reading");
+    if (info.size() == 0) return QStringLiteral("the file is empty");
+    if (reader.error() == QImageReader::UnknownError)
+        return QStringLiteral("its data holds no readable picture");
+    return reader.errorString();
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The size from the header, turned the way the picture shows; empty when the header does not read.
+QSize shownSize(const QImageReader& reader) {
+    QSize size = reader.size();
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
+    return size;
+}
+
+// Reads the picture of `path`; a null pixmap, with the reason logged, when that fails.
+QPixmap readPicture(QImageReader& reader, const QString& path) {
+    QImage image = reader.read();
+    if (image.isNull()) {
+        warnNotShown(path, failureReason(path, reader));
+        return QPixmap();
+    }
+    const QSize size = image.size();
+    // Moved in: the pixmap may take the picture's memory instead of copying it.
+    QPixmap picture = QPixmap::fromImage(std::move(image));
+    if (picture.isNull())
+        warnNotShown(path, QStringLiteral("no pixmap of %1 pixels could be made").arg(sizeText(size)));
+    return picture;
+}
+
+} // namespace
 
 MediaPicture::MediaPicture(const QString& name, Size size, QWidget* parent) : QLabel(parent), size_(size) {
     setObjectName(name);
@@ -52,19 +107,20 @@
             // Only the header now; the pixels when they are painted.
             QImageReader reader(path);
             reader.setAutoTransform(true);
-            QSize size = reader.size();
-            if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
+            const QSize size = shownSize(reader);
             if (reader.canRead() && !size.isEmpty()) {
                 file_ = path;
                 fileSize_ = size;
+            } else {
+                warnNotShown(path, failureReason(path, reader));
             }
         } else if (IsMediaFile(name)) {
             QImageReader reader(path);
             reader.setAutoTransform(true);
-            // A picture that cannot be read leaves the control empty, without a message.
-            QImage image = reader.read();
-            // Moved in: the pixmap may take the picture's memory instead of copying it.
-            if (!image.isNull()) picture_ = QPixmap::fromImage(std::move(image));
+            // A picture that cannot be read leaves the control empty; only the log says why.
+            picture_ = readPicture(reader, path);
+        } else {
+            warnNotShown(path, QStringLiteral("its extension is not that of a media file"));
         }
     }
     render();
@@ -82,6 +138,15 @@
 bool MediaPicture::decode(const QRect& area) {
     QImageReader reader(file_);
     reader.setAutoTransform(true);
+    // A file replaced by a picture of another size no longer fits the control, and a smaller one
+    // would never hold the area asked for and be decoded again on every paint.
+    const QSize size = shownSize(reader);
+    if (size != fileSize_) {
+        warnNotShown(file_, size.isEmpty() ? failureReason(file_, reader)
+                                           : QStringLiteral("the file changed from %1 to %2 pixels")
+                                                 .arg(sizeText(fileSize_), sizeText(size)));
+        return false;
+    }
     const QRect whole(QPoint(0, 0), fileSize_);
     // The first time, the rows that show, when they are less than half the picture (a clipped
     // read of a JPEG stops after its last row); after that the whole picture, once.
@@ -92,9 +157,9 @@
         reader.setClipRect(rows);
     else
         rows = whole;
-    QImage image = reader.read();
-    if (image.isNull()) return false;
-    picture_ = QPixmap::fromImage(std::move(image));
+    const QPixmap picture = readPicture(reader, file_);
+    if (picture.isNull()) return false;
+    picture_ = picture;
     decoded_ = QRect(rows.topLeft(), picture_.size());
     return true;
 }
@@ -126,7 +191,8 @@
         const QRect area = event->rect() & QRect(QPoint(0, 0), fileSize_);
         if (area.isEmpty()) return;
         if (!decoded_.contains(area) && !decode(area)) {
-            // A file that stopped reading (changed or removed) shows nothing, like an unreadable one.
+            // A file that stopped reading (changed in size or removed) shows nothing, like an
+            // unreadable one; decode() has logged the reason.
             clearPicture();
             return;
         }
